The import tests of the user dictionary form answer each alert by button position, so the reader has to know which title sits at 0 or 1, and a reordered alert would be answered with the wrong button. They also cannot tell whether the file panel was opened. Let these tests press a button by the title the user reads, or press Escape, and fail clearly when the alert or button is missing. Also check when the file panel opens: for which sources, after which answers, and what a cancelled panel leaves behind after a failed import.

The import tests drive the form through `answerAlert`, which takes an index into the alert's `buttons()`. The tests therefore say `form->answerAlert(0)` for adding the words, for closing a result, for asking for a file and for accepting a failure. The same number stands for four different intentions, and only the surrounding lines tell which one is meant.

The cancellation test shows the awkwardness best. It calls `answerAlert(1)` under a comment saying that position 1 is キャンセル, and no check in that test confirms it. If the confirmation were ever rendered as キャンセル followed by 追加する, index 1 would mean adding. The test would then fail on `import.imported`, with a message that points at the import and not at the button order.

The second weakness concerns the file panel. The fixture's `chooseFile` returns `chosen` and records nothing. The last part of the long alert test resets `chosen`, starts a file import, and then expects no alert and an unchanged preview count. A form that ignored the file source altogether would satisfy both expectations, so what is described as a cancelled panel is not proven to have been a panel at all.

I want the tests to act the way a user does. A user reads a title and clicks it, or presses Escape. The form's header documents that the buttons run from left to right and that the last one is the one Escape presses, so both actions can be expressed through the existing `buttons()` and `answerAlert` without any change to the form.

The first helper, `press`, looks for a title in the current alert's `buttons()` and answers with the index it finds. For the confirmation with 追加する and キャンセル, the present line passes 0 directly. With `press(*form, "追加する")`, the search finds index 0 and passes the same 0, so the form receives the same call. With キャンセル it finds index 1, which is what the cancellation test passes today. If the two titles changed places, the helper would still press the button that the test names.

Both helpers return an `AssertionResult` and do not assert inside themselves. An `ASSERT_` macro inside a void helper returns only from the helper, and the test would carry on with an alert that was never answered. With `ASSERT_TRUE(press(...))` in the test body, the failure is reported at the calling line and the test stops there. The message says either that no alert is showing or which alert lacks the button.

The second helper, `pressEscape`, answers with the last position. For a result alert this has a practical advantage, because these tests do not state that alert's button titles anywhere, and I would rather not write down a title I have only assumed. Escape relies on the documented rule alone. For a failure that offers a file, the buttons are ファイルから読み込む… and OK, so the last position is 1. For a failure without that offer there is only OK, so it is 0. An alert with no buttons at all is reported as a failure, since subtracting one from a count of zero would otherwise give a huge index.

Both helpers take the form as a parameter instead of always using the fixture's own. The test that goes through the real coordinator builds a second form called `real`, and its confirmation and result deserve the same readable answers. The helpers use nothing else from the fixture, so they can be static.

For the panel I add a counter, `panelsOpened`, which the fixture's `chooseFile` increments before it returns `chosen`. The count goes up whether the panel yields a path or nothing, and that distinction is the one the tests lack. In the long alert test it has to be 0 after the file button is pressed, because the panel waits for the delay and the earlier sources were google, macOS and vastrel. It becomes 1 once the queue has run for 300 ms, and 2 after the cancelled file import at the end.

The cancellation test now runs twice, once with キャンセル and once with Escape, over the same scripted preview. Both passes have to close the alert, leave `imported` empty and show nothing during the following second of fake time. I assign the scripted reply again at the top of each pass, because `preview()` takes the front entry unchecked and the first pass uses it up.

Escape on a failure that offers a file gets its own test, because there the first button does something quite different from the last. `chosen` stays empty in it. If Escape opened the panel by mistake, the counter would show 1, and the empty answer should keep the form from asking for a preview that nobody scripted. The test runs the queue for a full second, which is longer than the follow-up delay, so a wrongly queued action would have had its chance.

Another test covers a panel cancelled after the failure's own file button. This is a different route from starting the file import directly: the request comes from an action on the queue, after the first alert has closed. The counter has to be 0 before the delay and 1 after it. No alert may remain, and the only preview asked for is the original one. I use `kFollowUpDelay` there, since the test is about what follows the delay and not about its exact length. The form most likely goes through the same start of a file import on both routes, which is why I expect the same quiet ending.

The last new test walks through `kAllImportSources`. Only `ImportSource::file` may open the panel, and only its preview may receive a path. I give `chosen` a path beforehand so that a path passed along with google or macOS would be noticed: for those sources the recorded second value has to be empty, while for the file source it equals `chosen`. A failure without a file offer serves as the reply for every source, because it yields one simple alert that Escape closes.

The existing checks on titles, messages, button lists, timing and file contents stay as they are. The lists of button titles remain useful next to `press`, because they pin the order that the helper deliberately does not depend on. I also add one check that a result alert is gone after Escape. Today the long test goes straight on to the next import, whose own alert would hide a result that had failed to close.

@@ -54,10 +54,36 @@
     services.forget = core.link().autoDictionaryForget;
     // Reads chosen at the time of the call, so a test can change or reset it after the form was
     // built.
-    services.chooseFile = [this] { return chosen; };
+    services.chooseFile = [this] {
+      ++panelsOpened;
+      return chosen;
+    };
     form = std::make_unique<UserDictionaryForm>(*m, std::move(services));
   }
   std::string userdict() const { return read("userdict.txt"); }
+
+  // Presses the button with this title in the alert that `target` shows. Without such an alert or
+  // button nothing is answered, and the result says what was missing.
+  static ::testing::AssertionResult press(UserDictionaryForm& target, const std::string& title) {
+    const std::optional<ImportAlert>& alert = target.importAlert.get();
+    if (!alert) return ::testing::AssertionFailure() << "no alert is showing, so " << title << " cannot be pressed";
+    const std::vector<std::string> buttons = alert->buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] != title) continue;
+      target.answerAlert(i);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the alert " << alert->title() << " has no button " << title;
+  }
+  // Presses Escape, which stands for the last button of an alert.
+  static ::testing::AssertionResult pressEscape(UserDictionaryForm& target) {
+    const std::optional<ImportAlert>& alert = target.importAlert.get();
+    if (!alert) return ::testing::AssertionFailure() << "no alert is showing, so Escape has nothing to close";
+    const size_t count = alert->buttons().size();
+    if (count == 0) return ::testing::AssertionFailure() << "the alert " << alert->title() << " has no buttons";
+    target.answerAlert(count - 1);
+    return ::testing::AssertionSuccess();
+  }
 
   SettingsModel* m = nullptr;
   platform::FakeClock clock;
@@ -65,6 +91,8 @@
   platform::MainQueue queue{clock};
   ScriptedImport import;
   std::optional<std::filesystem::path> chosen;
+  // How often the form asked for a file, whether the panel gave one or was cancelled.
+  int panelsOpened = 0;
   // Declared last and so destroyed first, while the import and the queue it points to still exist.
   std::unique_ptr<UserDictionaryForm> form;
 };
@@ -258,7 +286,7 @@
   ASSERT_TRUE(form->importAlert.get());
   EXPECT_EQ(form->importAlert.get()->title(), "Google 日本語入力から読み込む");
   EXPECT_EQ(form->importAlert.get()->buttons(), (std::vector<std::string>{"追加する", "キャンセル"}));
-  form->answerAlert(0);
+  ASSERT_TRUE(press(*form, "追加する"));
   // Gone as soon as the answer is given, while the result is still waiting on the queue.
   EXPECT_FALSE(form->importAlert.get());
   ASSERT_EQ(import.imported.size(), 1u);
@@ -275,15 +303,17 @@
   // substr() counts bytes: "2" and the space take one each, 件 and を three each in UTF-8, which
   // makes 8.
   EXPECT_EQ(form->importAlert.get()->message().substr(0, 8), "2 件を");
-  form->answerAlert(0);
+  ASSERT_TRUE(pressEscape(*form));
+  // Checked here because the alert of the next import would hide a result that stayed open.
+  EXPECT_FALSE(form->importAlert.get());
 
   // Nothing new: the result at once, with the duplicates; from the predecessor its own message.
   form->startImport(ImportSource::macOS);
   EXPECT_EQ(form->importAlert.get()->message(), "追加できる語はありませんでした (0 件を追加、重複 3 件はスキップ)。");
-  form->answerAlert(0);
+  ASSERT_TRUE(pressEscape(*form));
   form->startImport(ImportSource::vastrel);
   EXPECT_EQ(form->importAlert.get()->message(), platform::utf16ToUtf8(vastrelNothing.message));
-  form->answerAlert(0);
+  ASSERT_TRUE(pressEscape(*form));
 
   // A failure that offers a file: its button closes the alert and opens the panel 0.3 s later.
   form->startImport(ImportSource::macOS);
@@ -291,10 +321,13 @@
   EXPECT_EQ(form->importAlert.get()->buttons(), (std::vector<std::string>{"ファイルから読み込む…", "OK"}));
   // Set before the delay runs out, as the panel is asked only when the queued action runs.
   chosen = "/tmp/words.txt";
-  form->answerAlert(0);
-  EXPECT_FALSE(form->importAlert.get());
+  ASSERT_TRUE(press(*form, "ファイルから読み込む…"));
+  EXPECT_FALSE(form->importAlert.get());
+  // The panel still waits on the queue, and none of the sources before needed one.
+  EXPECT_EQ(panelsOpened, 0);
   const size_t askedBefore = import.asked.size();
   queue.runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(panelsOpened, 1);
   // The delayed action asked for exactly one more preview, this time with the chosen file.
   ASSERT_EQ(import.asked.size(), askedBefore + 1);
   EXPECT_EQ(import.asked.back().first, ImportSource::file);
@@ -303,9 +336,11 @@
   EXPECT_EQ(form->importAlert.get()->buttons(), (std::vector<std::string>{"OK"}));
 
   // A cancelled panel ends the import without asking or showing anything.
-  form->answerAlert(0);
+  ASSERT_TRUE(press(*form, "OK"));
   chosen.reset();
   form->startImport(ImportSource::file);
+  // The panel did open; it only gave no file.
+  EXPECT_EQ(panelsOpened, 2);
   EXPECT_FALSE(form->importAlert.get());
   // The count still includes only the file import from before, so the cancelled panel reached no
   // preview.
@@ -313,17 +348,67 @@
 }
 
 TEST_F(UserDictionaryFormTest, CancellingTheConfirmationImportsNothing) {
-  import.previews = {ImportPreview{ImportSource::file, u"ファイル から 1 語", 1, 0, {{u"すし", u"寿司"}}}};
+  const ImportPreview found{ImportSource::file, u"ファイル から 1 語", 1, 0, {{u"すし", u"寿司"}}};
   chosen = "/tmp/a.csv";
-  form->startImport(ImportSource::file);
-  EXPECT_EQ(form->importAlert.get()->title(), "ファイルから読み込む");
-  // Position 1 is キャンセル.
-  form->answerAlert(1);
-  EXPECT_FALSE(form->importAlert.get());
-  // Well past the 300 ms, so a result alert that was queued by mistake would have appeared by now.
+  // Once with the button itself and once with Escape, which has to mean the same.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "キャンセル");
+    // Scripted again for each pass, as the preview before used its reply up.
+    import.previews = {found};
+    form->startImport(ImportSource::file);
+    ASSERT_TRUE(form->importAlert.get());
+    EXPECT_EQ(form->importAlert.get()->title(), "ファイルから読み込む");
+    ASSERT_TRUE(escape ? pressEscape(*form) : press(*form, "キャンセル"));
+    EXPECT_FALSE(form->importAlert.get());
+    // Well past the 300 ms, so a result alert that was queued by mistake would have appeared by now.
+    queue.runFor(std::chrono::seconds(1));
+    EXPECT_TRUE(import.imported.empty());
+    EXPECT_FALSE(form->importAlert.get());
+  }
+}
+
+TEST_F(UserDictionaryFormTest, EscapeOnAFailureThatOffersAFileOpensNoPanel) {
+  import.previews = {ImportFailure{u"見つかりませんでした。", true}};
+  form->startImport(ImportSource::google);
+  ASSERT_TRUE(form->importAlert.get());
+  ASSERT_TRUE(pressEscape(*form));
+  EXPECT_FALSE(form->importAlert.get());
+  // Longer than the delay before the panel, so one that was queued by mistake would be counted.
   queue.runFor(std::chrono::seconds(1));
-  EXPECT_TRUE(import.imported.empty());
-  EXPECT_FALSE(form->importAlert.get());
+  EXPECT_EQ(panelsOpened, 0);
+  EXPECT_EQ(import.asked.size(), 1u);
+  EXPECT_FALSE(form->importAlert.get());
+}
+
+TEST_F(UserDictionaryFormTest, APanelCancelledAfterAFailureEndsTheImport) {
+  import.previews = {ImportFailure{u"見つかりませんでした。", true}};
+  form->startImport(ImportSource::macOS);
+  ASSERT_TRUE(press(*form, "ファイルから読み込む…"));
+  EXPECT_EQ(panelsOpened, 0);
+  // chosen is empty, so the panel that opens now counts as cancelled.
+  queue.runFor(UserDictionaryForm::kFollowUpDelay);
+  EXPECT_EQ(panelsOpened, 1);
+  // Only the preview that failed was asked for, and its alert does not come back.
+  EXPECT_EQ(import.asked.size(), 1u);
+  EXPECT_FALSE(form->importAlert.get());
+}
+
+TEST_F(UserDictionaryFormTest, OnlyTheFileSourceOpensThePanelAndPassesAFile) {
+  // Set for every source, so a path handed on with one of the others would be noticed.
+  chosen = "/tmp/words.txt";
+  for (const ImportSource source : kAllImportSources) {
+    SCOPED_TRACE(rawValue(source));
+    const bool fromFile = source == ImportSource::file;
+    panelsOpened = 0;
+    import.previews = {ImportFailure{u"ファイルが読めません", false}};
+    form->startImport(source);
+    EXPECT_EQ(panelsOpened, fromFile ? 1 : 0);
+    ASSERT_FALSE(import.asked.empty());
+    EXPECT_EQ(import.asked.back().first, source);
+    EXPECT_EQ(import.asked.back().second, fromFile ? chosen : std::nullopt);
+    ASSERT_TRUE(pressEscape(*form));
+    EXPECT_FALSE(form->importAlert.get());
+  }
 }
 
 // Through the real coordinator: a chosen word list is previewed, confirmed and lands in userdict.txt,
@@ -351,7 +436,7 @@
   ASSERT_TRUE(real.importAlert.get());
   ASSERT_EQ(real.importAlert.get()->kind, ImportAlert::Kind::confirm) << real.importAlert.get()->message();
   EXPECT_NE(real.importAlert.get()->message().find("2 語が見つかりました"), std::string::npos);
-  real.answerAlert(0);
+  ASSERT_TRUE(press(real, "追加する"));
   // Checked before the queue runs: the file is written while the answer is handled, and only the
   // result alert is delayed.
   EXPECT_NE(userdict().find("すし\t寿司"), std::string::npos) << userdict();
@@ -360,7 +445,7 @@
   // local form.
   queue.runFor(std::chrono::seconds(1));
   ASSERT_TRUE(real.importAlert.get());
-  real.answerAlert(0);
+  ASSERT_TRUE(pressEscape(real));
 
   real.startImport(ImportSource::file);
   ASSERT_TRUE(real.importAlert.get());
